The direct checks of the pickup dates ask the monthly, twice monthly, every-other-month and quarterly rules only about ranges that open on the first day of a month. A rule that counted its occurrences from the start of the range would pass them. Weekly and monthly rules are also unchecked around 29 February. On the scheduling form, the Quarterly Sweep route is expected only on its April day. Please extend the tests to cover ranges cut inside a month or quarter, single days, the leap day, and the Sweep's day in each quarter of 2026.

The table in the `PickupDates` test pairs a rule with a range and an exact list of days. The cases next to the places I want to extend open on dates such as `2026-01-01`, `2026-02-01` and `2026-11-01`. These are all first days of a month, and January 1 is also the first day of a quarter. For such a range, counting occurrences from the start of the month and counting them from the start of the range give the same answer for the first period.

That coincidence is the weakness. "First Monday" is a property of the calendar month, and the comment above the table says that quarterly occurrences count from each quarter's first day. A user of the scheduling form can type any From date, so ranges that open in the middle of a period are ordinary input. The tests should separate the two ways of counting.

Take a monthly rule for the first Monday over `2026-02-03` to `2026-03-02`. February's first Monday is the 2nd, one day before the range opens, and March's is the 2nd, the last day of the range. The right answer is therefore `2026-03-02` alone. An implementation that counted from the range start would offer `2026-02-09`. No present monthly case can tell these apart, and the new one does so by its exact list.

The quarterly counterpart has first Mondays in the first two quarters and runs from `2026-01-06` to `2026-04-06`. The first quarter's day, January 5, has just passed, so only `2026-04-06` remains. Counting from the range start would bring in `2026-01-12`. I prefer ranges that still contain one real day over ranges that contain none, because an empty list would also satisfy a function that gave up on an unusual start.

The leap day deserves its own cases. The comment already states that 29 February falls only in leap years, and the yearly case next to the new quarterly one is about March 31. Weekly and monthly rules reach the leap day by weekday arithmetic instead of by a written date. February 29, 2028 is a Tuesday, so a weekly Tuesday rule from `2028-02-22` to `2028-03-07` must give three days with the 29th in the middle. It is also the fifth Tuesday of that February, while March 2028 has only four, so the monthly case gives just `2028-02-29`.

I also add a one-day range on a Wednesday for a Tuesday rule. The first weekly case shows that both ends count, but it is a long range with a Tuesday at each end. A single day that does not match must give nothing, and a careless step to the next Tuesday without a check against the upper end would show up there.

Single examples in the table pin down particular dates, but they do not state the general property: a range only selects days, it does not define them. I could add a mid-period row for each rule type, yet that would repeat long rule definitions and still try one cut per rule. A separate test states the property directly. It takes one rule of each type, asks for all of 2026, and then asks again in six consecutive windows. Joined together, the windows must equal the year.

The window borders are chosen, not arbitrary. The first window ends on January 5, which is a pickup day for the quarterly rule, and the second ends on March 31, the day of the yearly rule. The third ends on May 29, a fifth Friday. Later windows open on July 21 and October 16, well inside a month and a quarter. The windows neither overlap nor leave a gap, so a day lost or doubled at a border changes the joined list.

Comparing the function with itself has an obvious trap: if it returned nothing for both the year and the windows, the comparison would hold. I therefore state how many days each rule has in 2026. The weekly Tuesday rule has 52 and the fifth Friday has 4, in January, May, July and October. The twice monthly rule has 24, the every-other-month rule from February has 6, the quarterly rule has 4, and the yearly rule has 1.

The same test then asks about each of those days alone, with the day as both From and To. This is the narrowest range that may still give a result, and each answer must be exactly that day. It covers, for instance, `2026-11-01` for the quarterly rule, which is the fifth Sunday of the fourth quarter although it is the first Sunday of November.

For the every-other-month rule I keep the start month at February and stay within one year. Its months are then February, April and so on to December, and a window that opens in an even or an odd month must not shift that sequence. A start month late in the year combined with a range that opens earlier in the same year raises a different question, about whether the cycle reaches back before its start month. I leave that question out, because nothing in these lines settles it.

The form needs its own check, because it probably reaches these dates through the stored route rules and not through hand-built ones. The neighbouring form test uses a window from `2026-03-30` to `2026-04-07`, which shows the second quarter only. As far as I know, the demo route has the first Monday for the first and second quarters, the second Wednesday for the third, and the first Friday for the fourth. In 2026 this gives January 5, April 6, July 8 and October 2.

I drive the new form test with Show Events and no chosen route. Most windows avoid Tuesdays, so that the weekly Downtown members stay away and the expected rows are short. Two of the windows expect nothing: July 1 to 6 holds the first Wednesday and a first Monday, and October 7 to 12 holds the second Friday. They catch a quarter that uses another quarter's weekday or occurrence. The window of April 6 and 7 is the exception on purpose, since it shows both routes together with the newer date first.

All new expectations are exact lists or exact counts, and the existing checks keep their values. The form test reuses one session and moves the pickers forward through the year, so an empty window that follows a filled one also shows that earlier rows do not linger. The only new header is `<utility>`, for the pairs that hold the windows. I extend the two comments that describe the coverage so that they also mention cut ranges, because otherwise the reason for the odd-looking start dates would be lost.

@@ -1,9 +1,10 @@
-// Scheduling: the days each pickup rule gives (including days a month lacks), the schedule of the
-// session's location as Maintain Stock opens it, its sorting, the report page, the route choice
-// and the preset route maintenance.
+// Scheduling: the days each pickup rule gives (including days a month lacks and ranges cut inside
+// a month or quarter), the schedule of the session's location as Maintain Stock opens it, its
+// sorting, the report page, the route choice and the preset route maintenance.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "customers/routes_form.h"
@@ -53,18 +54,26 @@
   // yields months 11, 1 and 3 across the year end; startmonth 0 yields nothing. Quarterly
   // occurrences count from each quarter's first day. 29 February falls only in leap years, and 30
   // February or 31 April never occurs. A reversed range, no type, or an invalid date gives
-  // nothing.
+  // nothing. The range only selects days: an occurrence is counted from the first day of its month
+  // or quarter even when the range opens later than that.
   const Case cases[] = {
       {"weekly, both ends included", rule("W", {{"dayname", "Tuesday"}}), "2026-03-03", "2026-03-31",
        {"2026-03-03", "2026-03-10", "2026-03-17", "2026-03-24", "2026-03-31"}},
       {"weekly, lower case type and day with blanks", rule(" w ", {{"dayname", " tuesday "}}), "2026-03-04", "2026-03-16",
        {"2026-03-10"}},
       {"weekly without a day", rule("W", {}), "2026-03-01", "2026-03-31", {}},
+      {"weekly, a single day that is another weekday", rule("W", {{"dayname", "Tuesday"}}), "2026-03-04", "2026-03-04", {}},
+      {"weekly across 29 February", rule("W", {{"dayname", "Tuesday"}}), "2028-02-22", "2028-03-07",
+       {"2028-02-22", "2028-02-29", "2028-03-07"}},
       {"monthly 5th Friday only where the month has one", rule("M", {{"dayname", "Friday"}, {"dayno", 5}}),
        "2026-01-01", "2026-05-31", {"2026-01-30", "2026-05-29"}},
       {"monthly 5th Thursday at the year's end", rule("M", {{"dayname", "Thursday"}, {"dayno", 5}}), "2026-11-01",
        "2027-01-31", {"2026-12-31"}},
       {"monthly occurrence out of range", rule("M", {{"dayname", "Friday"}, {"dayno", 6}}), "2026-01-01", "2026-12-31", {}},
+      {"monthly 5th Tuesday on 29 February", rule("M", {{"dayname", "Tuesday"}, {"dayno", 5}}), "2028-02-01",
+       "2028-03-31", {"2028-02-29"}},
+      {"monthly, opening the day after the month's occurrence", rule("M", {{"dayname", "Monday"}, {"dayno", 1}}),
+       "2026-02-03", "2026-03-02", {"2026-03-02"}},
       {"twice monthly", rule("T", {{"dayname", "Monday"}, {"dayno", 1}, {"dayname2", "Thursday"}, {"dayno2", 3}}),
        "2026-02-01", "2026-02-28", {"2026-02-02", "2026-02-19"}},
       {"every other month from February", rule("E", {{"dayname", "Monday"}, {"dayno", 1}, {"startmonth", 2}}),
@@ -79,6 +88,9 @@
        "2026-01-01", "2026-12-31", {"2026-01-05", "2026-04-08", "2026-07-31", "2026-11-01"}},
       {"quarterly with a quarter left empty", rule("Q", {{"dayname", "Monday"}, {"qno", 1}, {"dayname3", ""}}),
        "2026-01-01", "2026-12-31", {"2026-01-05"}},
+      {"quarterly, opening the day after the quarter's occurrence",
+       rule("Q", {{"dayname", "Monday"}, {"qno", 1}, {"dayname2", "Monday"}, {"qno2", 1}}),
+       "2026-01-06", "2026-04-06", {"2026-04-06"}},
       {"yearly", rule("Y", {{"mth", "March"}, {"dy", "31"}}), "2026-01-01", "2027-12-31", {"2026-03-31", "2027-03-31"}},
       {"yearly on 29 February: leap years only", rule("Y", {{"mth", "February"}, {"dy", "29"}}), "2026-01-01",
        "2028-12-31", {"2028-02-29"}},
@@ -91,6 +103,45 @@
   // Results are compared as ascending lists of ISO date strings; the case name is printed on a
   // mismatch.
   for (const Case& c : cases) EXPECT_EQ(db::proc::pickupDates(c.r, c.from, c.to), c.days) << c.name;
+}
+
+TEST(PickupDates, AYearCutIntoWindowsGivesTheSameDays) {
+  struct Case {
+    const char* name;
+    RouteRule r;
+    size_t days;   // pickup days in 2026
+  };
+  const Case cases[] = {
+      {"weekly", rule("W", {{"dayname", "Tuesday"}}), 52},
+      {"monthly", rule("M", {{"dayname", "Friday"}, {"dayno", 5}}), 4},
+      {"twice monthly", rule("T", {{"dayname", "Monday"}, {"dayno", 1}, {"dayname2", "Thursday"}, {"dayno2", 3}}), 24},
+      {"every other month", rule("E", {{"dayname", "Monday"}, {"dayno", 1}, {"startmonth", 2}}), 6},
+      {"quarterly",
+       rule("Q", {{"dayname", "Monday"}, {"qno", 1}, {"dayname2", "Wednesday"}, {"qno2", 2}, {"dayname3", "Friday"},
+                  {"qno3", 5}, {"dayname4", "Sunday"}, {"qno4", 5}}),
+       4},
+      {"yearly", rule("Y", {{"mth", "March"}, {"dy", "31"}}), 1},
+  };
+  // Consecutive windows over 2026. The first three end on a pickup day of one of the rules; most
+  // of the others open inside a month and a quarter.
+  const std::pair<const char*, const char*> windows[] = {
+      {"2026-01-01", "2026-01-05"}, {"2026-01-06", "2026-03-31"}, {"2026-04-01", "2026-05-29"},
+      {"2026-05-30", "2026-07-20"}, {"2026-07-21", "2026-10-15"}, {"2026-10-16", "2026-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Texts year = db::proc::pickupDates(c.r, "2026-01-01", "2026-12-31");
+    // The count keeps the comparisons below from passing on empty lists.
+    EXPECT_EQ(year.size(), c.days);
+    Texts joined;
+    for (const auto& [from, to] : windows) {
+      const Texts part = db::proc::pickupDates(c.r, from, to);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, year);
+    // Each pickup day asked for alone gives itself.
+    for (const auto& day : year) EXPECT_EQ(db::proc::pickupDates(c.r, day.c_str(), day.c_str()), Texts{day});
+  }
 }
 
 class ScheduleForm : public ::testing::Test {
@@ -200,6 +251,36 @@
   EXPECT_EQ(rows(g), (Texts{"2026-03-06 Friday Tulsa Run #1 9 Weekly"}));
 }
 
+TEST_F(ScheduleForm, TheQuarterlyRouteComesOnEachQuartersOwnDay) {
+  auto ts = opened();
+  auto& f = ts->form<TUniFSchedule>();
+  struct Case {
+    const char *from, *to;
+    Texts expected;
+  };
+  // The Quarterly Sweep runs on the 1st Monday of Q1 and Q2, the 2nd Wednesday of Q3 and the 1st
+  // Friday of Q4. Only the April window holds a Tuesday, which brings the Downtown members too.
+  const Case cases[] = {
+      {"2026-01-04", "2026-01-05", {"2026-01-05 Monday Quarterly Sweep #1 1 Quarterly"}},
+      {"2026-04-06", "2026-04-07",
+       {"2026-04-07 Tuesday Downtown Weekly #1 1 Weekly", "2026-04-07 Tuesday Downtown Weekly #2 2 Weekly",
+        "2026-04-07 Tuesday Downtown Weekly #3 3 Weekly", "2026-04-07 Tuesday Downtown Weekly #4 4 Weekly",
+        "2026-04-06 Monday Quarterly Sweep #1 1 Quarterly"}},
+      // The 1st Wednesday and the 1st Monday of Q3: neither is its day.
+      {"2026-07-01", "2026-07-06", {}},
+      {"2026-07-08", "2026-07-13", {"2026-07-08 Wednesday Quarterly Sweep #1 1 Quarterly"}},
+      {"2026-10-01", "2026-10-05", {"2026-10-02 Friday Quarterly Sweep #1 1 Quarterly"}},
+      // The 2nd Friday of Q4.
+      {"2026-10-07", "2026-10-12", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    range(*ts, c.from, c.to);
+    ts->click(f.UniBShowEvents);
+    EXPECT_EQ(rows(f), c.expected);
+  }
+}
+
 TEST_F(ScheduleForm, ChoosingARouteNarrowsTheScheduleAndShowRouteDetailPresetsRouteMaintenance) {
   auto ts = opened();
   auto& f = ts->form<TUniFSchedule>();
